The object and pose worker takes `yolox_side` and `pose_side` as settings, but its tests only ever run the shipped sides, 640 and 512. A size fixed by mistake in the slot layout, the grid decoding, the mapping of tiles back to the frame or the pose letterbox would pass unnoticed. The tests should also run the worker and the batch evaluation at a smaller object side, and the worker at a smaller pose side. They should check input sizes, image placement, boxes and skipped rows there, and the failure when the object model's output belongs to a smaller side.

`ObjectWorkerStart` ends with two settings, `yolox_side` and `pose_side`, which default to `kDetectorSize` (640) and `kMoveNetSize` (512). The harness builds that struct with a braced list that stops at `counters`, so both settings always keep their defaults. `YoloxBatchState` has a matching `side` parameter that also defaults to 640. The sides are therefore part of the worker's interface, but no run through this harness can set them.

The harness alone is not the obstacle. The fake object model is also tied to 640. `one_object_per_image` sizes its output with `kYoloxFloatsPerImage`, which is 714000, and finds its cell with `10 * 80 + 10`, where 80 is the width of the stride 8 grid at 640 px. Passing another side to the worker without touching the fake would give it an output of the wrong length.

The numbers show why. At side 416 the grids of stride 8, 16 and 32 have 52 × 52, 26 × 26 and 13 × 13 cells, which is 3549 rows or 301665 values per image. The present fake still produces 714000 values. Even if the length were accepted, row 810 in a grid 52 cells wide is column 30 of line 15 and not cell (10, 10), so no expected box would hold.

I therefore make the fake depend on the side. `one_object_per_image` takes a side and returns the answer function, and the row index becomes `10 * (side / 8) + 10`. At 640 this is still 810 and at 416 it is 530. The centre stays at 84 px and the size at 8 px in both cases, because the stride does not depend on the side. The object thus starts at pixel 80 of the input whatever the side, which keeps the expected boxes easy to derive.

The row count needs a helper. `yolox_row_count` from the decoder's header would give the number, but then the expectation would come from the code under test. I prefer to add up the three grids in the test. Two compile-time checks tie the sum to values that the header states: 8400 rows times `kYoloxValuesPerRow` equals `kYoloxFloatsPerImage` at 640, and 416 gives 3549.

In the harness I add one field for each side, with the same defaults as the worker, and pass both at the end of the braced list. Tests that set neither field run as they do now. A further field lets a test replace the object model's answer, as `pose_answer` already does for poses. When it is empty, the harness uses the object answer for the configured side, so a test that changes only the side cannot end up with a mismatched fake by accident.

I considered converting all tests to run at every side. Queue order, cadence and motion do not depend on the input size in any way I want to pin down, and a batch of eight at 640 already means almost ten million recorded floats. Only the tests about sizes and positions need the second side. For those, a loop with `SCOPED_TRACE` fits the style here better than parameterised fixtures.

The test with nine queued frames is the natural one to loop. Today it checks the first dimension of each call, one detection per frame and `9u * 8399` skipped rows. I keep all of these and express the last as `9u * (yolox_rows(side) - 1)`, which is 9 × 8399 at 640 and 9 × 3548 at 416. It also gains the box itself. A 640 × 480 frame fills the width of the input and three quarters of its height, so at 416 the box starts at 80 / 416 across and 80 / 312 down, and at 640 it starts at 0.125 and 80 / 480.

For the model input I check three things through one helper: the batch dimension, that the product of the shape equals the number of values passed, and that this number is slots × 3 × side × side. I do not assert the order of the remaining dimensions. The product is what a runtime needs to agree with the buffer, and it already exposes a side left at 640 in either the shape or the tensor.

Tiles take their own path, since they are cropped and mapped back through their region. At 416 the 640 px tile is reduced to fill the slot completely, so the first and last input values are both 90. The object's left edge is at 80 / 416 of the tile, and because the tile is the right half of the frame, it must land at 80 / 416 × 0.5 + 0.5, about 0.596. A mapping that still divided by 640 would give 0.5625, so the check separates the two clearly.

The pose side is a separate setting, so its test changes only that one and sends a tile along to show that the object input stays at 640. The sample is 64 × 36, wider than high, so the letterbox leaves black rows above and below. I take the placement from `movenet_letterbox` for the given side and read the values on each side of its top and bottom borders: 0 outside and 90 inside. I avoid asserting exact pose boxes, because they are fractions and would probably come out the same with a wrong but consistent side.

A model whose output belongs to a smaller side is the realistic configuration mistake. I use an answer for 320 px, which has 2100 rows, against both 640 and 416. It divides evenly by the batch size, so the decoder has to reject it with its contract message, and the worker has to send one error and set the cancel flag. I leave out an output that is longer than expected: the header says that the values must hold the grid's rows, and I would want to check first how it treats a surplus.

The direct batch evaluation gets a test of its own for the slot layout. It places a landscape and a portrait frame, with the values 90 and 30, in one batch. The short side is 9/16 of the input, 360 at 640 and 234 at 416. Reading the last image pixel and the first fill pixel in both slots catches a wrong row stride as well as a wrong slot stride, and slot 2 must hold only the fill value 114 at its corner. To tell the frames apart, `base_item` needs a pixel value parameter that defaults to 90.

The existing direct test keeps all its checks and only has to name the side when it asks for the answer. For the box comparisons I use a tolerance of 1e-6, as the tile checks do. The reduction to 416 adds a division by a scale that is not a power of two, but its error at these magnitudes is about 1e-7. The introductory comment should also say that some tests run at two sides, so that a reader knows why the fakes take one.

@@ -5,7 +5,8 @@
  * thread and then collects the results. The fake object model puts the same object in each image
  * and the fake pose model reports one person, so the expected boxes can be worked out by hand. The
  * batch evaluation and the choice of the best person box are also called directly, without the
- * worker loop.
+ * worker loop. The tests about sizes and positions run at a second, smaller input side as well,
+ * because the sides are settings of the worker and not fixed to those of the shipped models.
  */
 #include "video/smart_crop/workers/object_worker.h"
 
@@ -33,21 +34,43 @@
   return f;
 }
 
-// One object in every image: a row at stride 8, cell (10, 10), 8 px square.
-void one_object_per_image(std::int64_t batch, std::vector<std::vector<float>>& out) {
-  out.assign(1, std::vector<float>(static_cast<std::size_t>(batch) * hx::vision::kYoloxFloatsPerImage, 0.0f));
-  for (std::int64_t b = 0; b < batch; ++b) {
-    // The stride 8 grid is 80 cells wide and comes first, so cell (10, 10) is row 810 of its
-    // image; each row holds 85 floats.
-    float* row = out[0].data() + b * hx::vision::kYoloxFloatsPerImage + (10 * 80 + 10) * 85;
-    // The centre is (10 + 0.5) * 8 = 84 px. The size fields stay 0, and exp(0) * 8 gives 8 px, so
-    // the box starts at 80.
-    row[0] = row[1] = 0.5f;
-    // Objectness times the first class score gives 0.9 * 0.9 = 0.81; the rows left at zero score
-    // nothing and are skipped.
-    row[4] = 0.9f;
-    row[5] = 0.9f;
-  }
+// Fills the outputs of a fake model for a batch of the given size.
+using Answer = std::function<void(std::int64_t, std::vector<std::vector<float>>&)>;
+
+// The square input sides the models are run at: the worker's default first, then a smaller one
+// that the worker has to be told about.
+constexpr std::uint32_t kYoloxSides[] = {hx::vision::kDetectorSize, 416};
+constexpr std::uint32_t kPoseSides[] = {hx::vision::kMoveNetSize, 256};
+
+// Rows of the object model's output for one image: one for each cell of the grids of stride 8, 16
+// and 32. Added up here and not asked of the decoder, which is part of what is tested.
+constexpr std::size_t yolox_rows(std::uint32_t side) {
+  const std::size_t fine = side / 8, middle = side / 16, coarse = side / 32;
+  return fine * fine + middle * middle + coarse * coarse;
+}
+static_assert(yolox_rows(640) * hx::vision::kYoloxValuesPerRow == hx::vision::kYoloxFloatsPerImage);
+static_assert(yolox_rows(416) == 3549);
+
+// One object in every image of a model of the given side: a row at stride 8, cell (10, 10), 8 px
+// square.
+Answer one_object_per_image(std::uint32_t side) {
+  return [side](std::int64_t batch, std::vector<std::vector<float>>& out) {
+    const std::size_t images = static_cast<std::size_t>(batch);
+    const std::size_t per_image = yolox_rows(side) * hx::vision::kYoloxValuesPerRow;
+    out.assign(1, std::vector<float>(images * per_image, 0.0f));
+    for (std::size_t b = 0; b < images; ++b) {
+      // The stride 8 grid is side / 8 cells wide and comes first, so cell (10, 10) is row 810 of
+      // its image at 640 px and row 530 at 416 px.
+      float* row = out[0].data() + b * per_image + (10 * (side / 8) + 10) * hx::vision::kYoloxValuesPerRow;
+      // The centre is (10 + 0.5) * 8 = 84 px. The size fields stay 0, and exp(0) * 8 gives 8 px,
+      // so the box starts at 80, whatever the side.
+      row[0] = row[1] = 0.5f;
+      // Objectness times the first class score gives 0.9 * 0.9 = 0.81; the rows left at zero score
+      // nothing and are skipped.
+      row[4] = 0.9f;
+      row[5] = 0.9f;
+    }
+  };
 }
 
 // One confident, trackable person.
@@ -74,7 +97,12 @@
   SharedCounters counters;
   // Index of the object model call that is to fail, counted from 0; empty means none fails.
   std::optional<std::size_t> yolox_fail_on;
-  std::function<void(std::int64_t, std::vector<std::vector<float>>&)> pose_answer = one_pose;
+  // The input sides the worker is told.
+  std::uint32_t yolox_side = hx::vision::kDetectorSize;
+  std::uint32_t pose_side = hx::vision::kMoveNetSize;
+  // Empty means one object per image, in the layout of yolox_side.
+  Answer yolox_answer;
+  Answer pose_answer = one_pose;
 
   // Queues the items, closes both queues and runs the worker on this thread.
   void run(std::vector<ObjectWorkItem> control, std::vector<ObjectWorkItem> base) {
@@ -90,7 +118,7 @@
     ctl_tx.reset();
     base_tx.reset();
     auto yolox = std::make_unique<FakeRunner>();
-    yolox->answer = one_object_per_image;
+    yolox->answer = yolox_answer ? yolox_answer : one_object_per_image(yolox_side);
     yolox->calls = &yolox_calls;
     yolox->fail_on = yolox_fail_on;
     auto pose = std::make_unique<FakeRunner>();
@@ -102,13 +130,13 @@
     // The result sender moves into the worker and is gone when it returns, which is what ends the
     // loop below.
     run_object_pose_worker({std::move(res_tx), std::move(ctl_rx), std::move(base_rx), std::move(yolox), std::move(pose),
-                            labels, cancel, counters});
+                            labels, cancel, counters, yolox_side, pose_side});
     while (auto r = res_rx.recv()) results.push_back(std::move(*r));
   }
 };
 
-ObjectWorkItem base_item(std::uint32_t w = 640, std::uint32_t h = 480) {
-  return ObjectFrameJob{ObjectFramePermit(hx::Sender<FramePermitToken>()), frame(w, h)};
+ObjectWorkItem base_item(std::uint32_t w = 640, std::uint32_t h = 480, std::uint8_t value = 90) {
+  return ObjectFrameJob{ObjectFramePermit(hx::Sender<FramePermitToken>()), frame(w, h, false, value)};
 }
 // The pixel rectangle and the normalised box name the same region, the right half of a 1280 x 640
 // frame, and have to agree: one selects the pixels, the other maps detections back.
@@ -144,18 +172,43 @@
   return k;
 }
 
+// A slot holds three planes of side x side values, and the shape has to describe exactly as many
+// values as the model is given.
+void expect_yolox_input(const FakeRunner::Call& call, std::size_t slots, std::uint32_t side) {
+  ASSERT_FALSE(call.shape.empty());
+  EXPECT_EQ(call.shape[0], static_cast<std::int64_t>(slots));
+  std::int64_t values = 1;
+  for (std::int64_t d : call.shape) values *= d;
+  EXPECT_EQ(static_cast<std::size_t>(values), call.input.size());
+  EXPECT_EQ(call.input.size(), slots * 3 * side * side);
+}
+
 TEST(ObjectWorker, NineQueuedFramesMakeABatchOfEightAndOneOfOne) {
-  Harness h;
-  std::vector<ObjectWorkItem> base;
-  for (int i = 0; i < 9; ++i) base.push_back(base_item());
-  h.run({}, std::move(base));
-  ASSERT_EQ(h.yolox_calls.size(), 2u);
-  EXPECT_EQ(h.yolox_calls[0].shape[0], 8);
-  EXPECT_EQ(h.yolox_calls[1].shape[0], 1);
-  ASSERT_EQ(h.results.size(), 9u);
-  for (const auto& r : h.results) EXPECT_EQ(std::get<ObjectBaseResult>(r).detections.size(), 1u);
-  // An image has 80 * 80 + 40 * 40 + 20 * 20 = 8400 rows, and one of them holds the object.
-  EXPECT_EQ(h.counters.workers->get(WorkerCounter::YoloxSkippedRows), 9u * 8399);
+  for (std::uint32_t side : kYoloxSides) {
+    SCOPED_TRACE(side);
+    Harness h;
+    h.yolox_side = side;
+    std::vector<ObjectWorkItem> base;
+    for (int i = 0; i < 9; ++i) base.push_back(base_item());
+    h.run({}, std::move(base));
+    ASSERT_EQ(h.yolox_calls.size(), 2u);
+    expect_yolox_input(h.yolox_calls[0], 8, side);
+    expect_yolox_input(h.yolox_calls[1], 1, side);
+    ASSERT_EQ(h.results.size(), 9u);
+    // A 640 x 480 frame fills the width of the input and three quarters of its height.
+    const float across = static_cast<float>(side);
+    const float down = across * 0.75f;
+    for (const auto& r : h.results) {
+      const auto& detections = std::get<ObjectBaseResult>(r).detections;
+      ASSERT_EQ(detections.size(), 1u);
+      EXPECT_NEAR(detections[0].box.x, 80.0f / across, 1e-6);
+      EXPECT_NEAR(detections[0].box.y, 80.0f / down, 1e-6);
+      EXPECT_NEAR(detections[0].box.width, 8.0f / across, 1e-6);
+      EXPECT_NEAR(detections[0].box.height, 8.0f / down, 1e-6);
+    }
+    // One row of each image holds the object, and all others are skipped.
+    EXPECT_EQ(h.counters.workers->get(WorkerCounter::YoloxSkippedRows), 9u * (yolox_rows(side) - 1));
+  }
 }
 
 TEST(ObjectWorker, TheControlQueueIsServedFirstAndASampleEndsATileBatch) {
@@ -220,6 +273,70 @@
   }
 }
 
+TEST(ObjectWorker, ATileIsScaledToASmallerSideAndMappedBack) {
+  Harness h;
+  h.yolox_side = 416;
+  h.run(items(tile_item(7)), {});
+  ASSERT_EQ(h.yolox_calls.size(), 1u);
+  expect_yolox_input(h.yolox_calls[0], 1, 416);
+  // The square tile is reduced from 640 to 416 px and covers its slot to the last value.
+  ASSERT_FALSE(h.yolox_calls[0].input.empty());
+  EXPECT_EQ(h.yolox_calls[0].input.front(), 90.0f);
+  EXPECT_EQ(h.yolox_calls[0].input.back(), 90.0f);
+  ASSERT_EQ(kinds(h.results), (std::vector<char>{'T'}));
+  const auto& t = std::get<ObjectTileResult>(h.results[0]);
+  EXPECT_EQ(t.index, 7u);
+  ASSERT_EQ(t.detections.size(), 1u);
+  // The tile is the right half of the frame at its full height, so only x and width are halved.
+  EXPECT_NEAR(t.detections[0].box.x, 80.0f / 416 * 0.5f + 0.5f, 1e-6);
+  EXPECT_NEAR(t.detections[0].box.y, 80.0f / 416, 1e-6);
+  EXPECT_NEAR(t.detections[0].box.width, 8.0f / 416 * 0.5f, 1e-6);
+  EXPECT_NEAR(t.detections[0].box.height, 8.0f / 416, 1e-6);
+}
+
+TEST(ObjectWorker, ThePoseInputFollowsThePoseSideAlone) {
+  for (std::uint32_t side : kPoseSides) {
+    SCOPED_TRACE(side);
+    Harness h;
+    h.pose_side = side;
+    h.run(items(sample_item(), tile_item(1)), {});
+    ASSERT_EQ(kinds(h.results), (std::vector<char>{'S', 'T'}));
+    EXPECT_FALSE(std::get<ObjectSampleResult>(h.results[0]).poses.empty());
+    // The object model keeps its own side.
+    ASSERT_EQ(h.yolox_calls.size(), 1u);
+    expect_yolox_input(h.yolox_calls[0], 1, hx::vision::kDetectorSize);
+    ASSERT_EQ(h.pose_calls.size(), 1u);
+    EXPECT_EQ(h.pose_calls[0].shape, (std::vector<std::int64_t>{1, side, side, 3}));
+    const auto& in = h.pose_calls[0].input;
+    ASSERT_EQ(in.size(), std::size_t{3} * side * side);
+    // The sample is wider than high, so black rows lie above and below the image.
+    const auto lb = hx::vision::movenet_letterbox(64, 36, side);
+    ASSERT_GT(lb.pad_y, 0u);
+    ASSERT_LT(lb.pad_y + lb.height, side);
+    const auto value_at = [&](std::size_t y, std::size_t x) { return in[(y * side + x) * 3]; };
+    EXPECT_EQ(value_at(lb.pad_y - 1, lb.pad_x), 0.0f);
+    EXPECT_EQ(value_at(lb.pad_y, lb.pad_x), 90.0f);
+    EXPECT_EQ(value_at(lb.pad_y + lb.height - 1, lb.pad_x + lb.width - 1), 90.0f);
+    EXPECT_EQ(value_at(lb.pad_y + lb.height, lb.pad_x), 0.0f);
+  }
+}
+
+TEST(ObjectWorker, AnOutputForASmallerSideStopsTheWorker) {
+  for (std::uint32_t side : kYoloxSides) {
+    SCOPED_TRACE(side);
+    Harness h;
+    h.yolox_side = side;
+    // 2100 rows per image: too few for either side, though the output divides by the batch size.
+    h.yolox_answer = one_object_per_image(320);
+    h.run(items(tile_item(1)), items(base_item()));
+    ASSERT_EQ(kinds(h.results), (std::vector<char>{'E'}));
+    EXPECT_EQ(std::get<ObjectWorkerError>(h.results[0]).error.text,
+              "tensor_contract_mismatch: invalid YOLOX output or label count");
+    EXPECT_TRUE(h.cancel.is_cancelled());
+    EXPECT_EQ(h.yolox_calls.size(), 1u);
+  }
+}
+
 TEST(ObjectWorker, MotionNeedsAPreviousSampleOfTheSameSizeAndNoSceneCut) {
   Harness h;
   ObjectWorkItem moved = sample_item();
@@ -283,7 +400,7 @@
   SharedCounters counters;
   std::vector<std::string> labels(80, "thing");
 
-  runner->answer = one_object_per_image;
+  runner->answer = one_object_per_image(hx::vision::kDetectorSize);
   std::vector<ObjectWorkItem> batch;
   batch.push_back(base_item(1920, 1080));
   ASSERT_TRUE(evaluate_yolox_batch(batch, state, labels, tx, cancel, counters));
@@ -340,6 +457,57 @@
                                       "Invalid YOLOX batch size 9"}));
 }
 
+TEST(YoloxBatch, SlotsAndBoxesFollowTheModelsSide) {
+  const std::vector<std::string> labels(80, "thing");
+  for (std::uint32_t side : kYoloxSides) {
+    SCOPED_TRACE(side);
+    std::vector<FakeRunner::Call> calls;
+    auto fake = std::make_unique<FakeRunner>();
+    fake->calls = &calls;
+    fake->answer = one_object_per_image(side);
+    YoloxBatchState state(std::move(fake), side);
+    auto [tx, rx] = hx::make_unbounded_channel<ObjectWorkerOutput>();
+    hx::CancelFlag cancel;
+    SharedCounters counters;
+    // A landscape and a portrait frame, told apart by their pixel values.
+    std::vector<ObjectWorkItem> batch;
+    batch.push_back(base_item(1920, 1080, 90));
+    batch.push_back(base_item(1080, 1920, 30));
+    ASSERT_TRUE(evaluate_yolox_batch(batch, state, labels, tx, cancel, counters));
+    ASSERT_EQ(calls.size(), 1u);
+    expect_yolox_input(calls[0], 8, side);
+    const auto& in = calls[0].input;
+    ASSERT_EQ(in.size(), std::size_t{8} * 3 * side * side);
+    // Reads the first plane of a slot.
+    const auto value_at = [&](std::size_t slot, std::size_t y, std::size_t x) {
+      return in[(slot * 3 * side + y) * side + x];
+    };
+    // The long side of a frame fills the slot; the short one takes 360 of 640 or 234 of 416 px.
+    const std::uint32_t narrow = side * 9 / 16;
+    EXPECT_EQ(value_at(0, narrow - 1, side - 1), 90.0f);
+    EXPECT_EQ(value_at(0, narrow, 0), 114.0f);
+    EXPECT_EQ(value_at(1, side - 1, narrow - 1), 30.0f);
+    EXPECT_EQ(value_at(1, 0, narrow), 114.0f);
+    EXPECT_EQ(value_at(2, 0, 0), 114.0f);  // a slot without a frame
+
+    const float filled = static_cast<float>(side), partial = static_cast<float>(narrow);
+    EXPECT_FLOAT_EQ(state.transforms[0].scale, filled / 1920.0f);
+    EXPECT_FLOAT_EQ(state.transforms[1].scale, filled / 1920.0f);
+    // The same input pixels are different fractions of the two frames.
+    const struct {
+      float across, down;
+    } sizes[] = {{filled, partial}, {partial, filled}};
+    for (const auto& s : sizes) {
+      auto r = rx.recv();
+      ASSERT_TRUE(r.has_value());
+      const auto& detections = std::get<ObjectBaseResult>(*r).detections;
+      ASSERT_EQ(detections.size(), 1u);
+      EXPECT_NEAR(detections[0].box.x, 80.0f / s.across, 1e-6);
+      EXPECT_NEAR(detections[0].box.y, 80.0f / s.down, 1e-6);
+    }
+  }
+}
+
 // Labels must match as a whole apart from letter case, so "persons" does not count.
 TEST(ObjectWorker, BestPersonBoxTakesTheLaterOfEqualScores) {
   auto det = [](const char* label, float score, float x) {
